Closing the merge window while a save runs goes wrong in three ways. If the result is still unsaved, the close question appears, and answering "Save" does nothing because a save is already running. If the user edits the result while the save started from that question is writing, the window closes and the edits are lost. A repeated close can also stack a second question. We want such a close to wait for the running save, then close or ask, with one question at a time and a new question about late edits. A save that throws must not block later saves or closes.

The close path has two halves. windowShouldClose() has to answer at once, so it refuses a dirty window and uses a zero timer to open the question afterwards. confirmClose() asks the question, perhaps saves, sets m_allowsWindowClose and closes again. Neither half looks at whether a save is already running, and neither remembers that a close is already being settled. The first and third close problems come from those two omissions.

The first problem starts in save(), which returns false at once when m_isSaving is set. Suppose the user saves a large result and closes the window before the write ends. m_isDirty is probably still true then, because the saved text only counts after the write succeeds, so the window is refused and the question opens. If the user picks "Save", confirmClose() calls save(), gets false, treats it like a cancelled save and returns. The window stays open with no explanation, although the text is being written correctly.

The second problem loses work. After the user answers "Save", confirmClose() awaits save() and checks only whether it returned true. The write runs in the background, so the window can probably still be edited in the meantime. Say the result is "a\n" when the save starts and becomes "ab\n" before it ends. The file gets "a\n", save() returns true, and the present lines set m_allowsWindowClose and close, so the "b" is gone. With the new lines, m_savedText holds "a\n" and m_result.str() holds "ab\n". They differ, so the question is asked again instead.

The third problem is the zero timer itself. Every refused close schedules its own confirmClose(), and nothing ties them together. Two close attempts before the first answer give two timers and two questions about the same result. The answer to one of them says nothing to the other.

What is missing is a small piece of state about the close: none, pending or asking. Pending means the window was refused and nobody has dealt with it yet. Asking lasts from the moment confirmClose() takes the close up until it is settled. With that, windowShouldClose() can refuse further attempts without scheduling anything, and save() can tell when a close is waiting for it.

The natural home for this would be a member beside m_allowsWindowClose. I keep the class declaration as it is and store the state as a dynamic property on the session, behind two file-local functions. A session that never had a refused close has no such property, so its QVariant converts to 0, which is the none state. The state also goes away with the session, which a file-level table would have to arrange for itself.

For the waiting I consider polling m_isSaving with a repeating timer, but save() knows exactly when it ends, so it can continue the close itself. When a save ends and the close is pending, it schedules confirmClose() with a zero timer. The timer matters because whoever awaits save() should get its result before the window starts closing.

confirmClose() then has to cope with being called more than once or too early. It returns straight away if a save is running, since that save will call it again, and also if the request is no longer pending, since an earlier call took it up. That covers a save that starts between the refused close and its timer, and it covers two timers queued for one request. Only one call can move the state from pending to asking.

Once it has the request, it first looks at m_isDirty. A close that waited for a successful save normally finds the result clean, so the window closes without a question, just as a fresh close of a clean window would. If the running save failed or was cancelled, or if the result was edited meanwhile, the result is still dirty and the usual question appears. In the example of closing during a large save, the user now sees the window close when the write ends, where today they get a question whose "Save" has no effect.

For the check after the question's own save I compare m_savedText with m_result.str() instead of reading m_isDirty. The point there is narrow: is the text that was written the text in the editor now? The comparison answers exactly that and does not depend on how the dirty flag treats other things, such as leftover conflict markers. A result knowingly saved with its markers must still close after one question. When the texts differ, the information text says that the result was edited during the save, because an identical question right after "Save" would look like a fault.

One more path needs care. A save could be started elsewhere while the question is open, although a modal question probably makes that rare. If the user then answers "Save", calling save() would again give the useless false. In that case the close goes back to pending and the running save picks it up. "Don't Save" still closes at once and "Cancel" still keeps the window, as the answers work now.

The new state brings a risk of its own: if it is left set, the window can no longer be closed. If write() throws, the present save() skips the line that resets m_isSaving, and with a waiting close that would hold the window open for good. So both coroutines reset their state through qScopeGuard, which runs on every way out, exceptions included. The guards capture the QPointer and check it, because the session can be destroyed while a coroutine is suspended. In confirmClose() the guard is dismissed only when the close deliberately goes back to pending.

I also move the question into a file-local function and name the positions of "Save" and "Don't Save". The question is now asked in a loop, and building the button list inside that loop would bury its logic. The message, the button order and the marking of "Save" as destructive while conflict markers are left stay as they are, and so does the first question's information text. The window's close guard calls only windowShouldClose(), whose refuse-now contract does not change, and the other callers of save() still get the same result.

A test should hold a save open, close the window, and check that no question appears and that the window closes once the save succeeds. The same setup with a failing save should give exactly one question. Another test should answer "Save", change the result before the write ends, and expect a second question with the window still open. Closing twice before an answer should yield one question, and closing again after "Cancel" should ask afresh, which proves that the state is cleared.

@@ -3,7 +3,9 @@
 #include <system_error>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/base/assign_property.h"
 #include "app/merge/merge_session.h"
@@ -15,6 +17,39 @@
 namespace brindleaf {
 
 namespace {
+
+// How far a refused close of the window has got. `pending`: nobody has taken it up yet, because the
+// zero timer has not fired or a save is running. `asking`: confirmClose() is settling it.
+enum class CloseRequest { none, pending, asking };
+
+// The session carries its request as a dynamic property; without one, no close is under way.
+constexpr char kCloseRequestProperty[] = "closeRequest";
+
+CloseRequest closeRequest(const QObject& session) {
+    return static_cast<CloseRequest>(session.property(kCloseRequestProperty).toInt());
+}
+
+void setCloseRequest(QObject& session, CloseRequest request) {
+    session.setProperty(kCloseRequestProperty, static_cast<int>(request));
+}
+
+// Positions in the button list of askBeforeClosing(); "Cancel" stands between them.
+constexpr int kSaveButton = 0;
+constexpr int kDiscardButton = 2;
+
+// The question before the window closes; the answer is the position of the chosen button.
+// `editedWhileSaving` says why the question comes again right after a save.
+QCoro::Task<int> askBeforeClosing(QWidget* window, bool hasMarkers, bool editedWhileSaving) {
+    std::vector<std::string> buttons = {std::string("Save"), std::string("Cancel"), std::string("Don't Save")};
+    // With conflicts left, saving writes their markers: then Return keeps the window open instead.
+    const std::optional<int> destructive = hasMarkers ? std::optional<int>(kSaveButton) : std::nullopt;
+    std::string information = editedWhileSaving
+                                  ? "The result was edited while it was being saved. The newer changes will be lost "
+                                    "if you don't save them."
+                                  : "Your changes will be lost if you don't save them.";
+    return Alerts::shared().choose(window, std::string("Do you want to save the merge result?"),
+                                   std::move(information), std::move(buttons), destructive);
+}
 
 // Used both as the callback for SideFile's own check and by write() for a file that appeared after
 // the merge started, so both cases read the same.
@@ -36,9 +71,20 @@
     // null, and no member may be touched.
     QPointer<MergeSession> self(this);
     m_isSaving = true;
+    // A guard, so that it also runs when write() throws: m_isSaving left set would block every
+    // later save and hold up a waiting close for good.
+    const auto ended = qScopeGuard([self] {
+        if (!self) return;
+        self->m_isSaving = false;
+        if (closeRequest(*self) != CloseRequest::pending) return;
+        // A close was refused meanwhile and waited for this save. The zero timer lets the caller
+        // of save() have its result first.
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self) self->confirmClose();
+        });
+    });
     QCoro::Task<bool> task = write();
     const bool written = co_await std::move(task);
-    if (self) m_isSaving = false;
     co_return written;
 }
 
@@ -155,6 +201,12 @@
 // here.
 bool MergeSession::windowShouldClose() {
     if (m_allowsWindowClose || !m_isDirty) return true;
+    // An earlier attempt is still being settled: this one must not open a second question.
+    if (closeRequest(*this) != CloseRequest::none) return false;
+    setCloseRequest(*this, CloseRequest::pending);
+    // A running save goes on with the close when it ends. Asked now, the answer "Save" would be
+    // turned down, since only one save runs at a time.
+    if (m_isSaving) return false;
     QPointer<MergeSession> self(this);
     // The zero timer lets the refused close finish before the question opens.
     QTimer::singleShot(0, this, [self] {
@@ -163,31 +215,45 @@
     return false;
 }
 
+// Settles a close that windowShouldClose() refused: asks until the result is saved as it stands or
+// given up, then closes the window. "Cancel" and a save that wrote nothing keep it open.
 QCoro::Task<> MergeSession::confirmClose() {
     QPointer<MergeSession> self(this);
-    // The answer is an index into this list: 0 saves, 1 cancels and 2 discards. Changing the order
-    // means changing the tests on `answer` and the index in `destructive`.
-    std::vector<std::string> buttons = {std::string("Save"), std::string("Cancel"), std::string("Don't Save")};
-    // With conflicts left, saving writes their markers: then Return keeps the window open instead.
-    const std::optional<int> destructive = hasUnresolvedMarkers() ? std::optional<int>(0) : std::nullopt;
-    QCoro::Task<int> question = Alerts::shared().choose(
-        window(), std::string("Do you want to save the merge result?"),
-        std::string("Your changes will be lost if you don't save them."), std::move(buttons), destructive);
-    const int answer = co_await std::move(question);
-    if (!self) co_return;
-    if (answer == 0) {
+    // A running save calls this again when it ends; a request that is no longer pending was taken
+    // up by an earlier call.
+    if (m_isSaving || closeRequest(*this) != CloseRequest::pending) co_return;
+    setCloseRequest(*this, CloseRequest::asking);
+    // Every way out, an exception included, has to let the next close ask again.
+    auto settled = qScopeGuard([self] {
+        if (self) setCloseRequest(*self, CloseRequest::none);
+    });
+    // Nothing to ask when the save that this close waited for wrote everything.
+    bool nothingToLose = !m_isDirty;
+    bool editedWhileSaving = false;
+    while (!nothingToLose) {
+        QCoro::Task<int> question = askBeforeClosing(window(), hasUnresolvedMarkers(), editedWhileSaving);
+        const int answer = co_await std::move(question);
+        if (!self) co_return;
+        if (answer == kDiscardButton) break;
+        if (answer != kSaveButton) co_return;
+        if (m_isSaving) {
+            // A save was started elsewhere while the question was open: wait for that one.
+            settled.dismiss();
+            setCloseRequest(*this, CloseRequest::pending);
+            co_return;
+        }
         QCoro::Task<bool> saving = save();
         const bool saved = co_await std::move(saving);
         // A cancelled or failed save keeps the window open, with the changes still in it.
         if (!self || !saved) co_return;
-        m_allowsWindowClose = true;
-        WindowState::close(window());
-    } else if (answer == 2) {
-        // The result is still dirty here, so without the flag the close would lead back to the
-        // same question.
-        m_allowsWindowClose = true;
-        WindowState::close(window());
-    }
+        // The file holds m_savedText; edits made while it was being written are not in it.
+        nothingToLose = m_savedText == m_result.str();
+        editedWhileSaving = !nothingToLose;
+    }
+    // A discarded result is still dirty here, so without the flag the close would lead back to the
+    // same question.
+    m_allowsWindowClose = true;
+    WindowState::close(window());
 }
 
 }  // namespace brindleaf
